The test that a definition with an unstorable name writes nothing does not prove that. After the refused registry saves it looks for the "Telnet" key alone, so a partial write under the common key, or one made for the application named "a\b", would go unnoticed. On the file side it only shows that no new file appears, not that an existing definition survives a refused save. The test should fail if a refused registry save changes the machine hive in any way, or if a refused wizard save alters a file already there. Current behaviour should still pass.

ANameThatCannotBeStoredWritesNothing promises more than it checks. It makes the wizard, the call data and an application refuse a registry save, and each time the only evidence that nothing was written is that OwnKey("Telnet") does not exist. That key is where the wizard and the call data would put their own entries, but it is not the only place a save can reach.

The clearest hole is the application named "a\b". CAppData takes its key from its own name, so a saver that wrote before refusing would create a key "a" with a key "b" below it, next to "Telnet" and not inside it. With the present lines SaveRegistry returns FALSE, RegKeyExists(OwnKey("Telnet")) is also FALSE, and the test passes although two stray keys exist. With the new lines RegKeyExists(OwnKey("a")) is TRUE in that situation and the test fails, as it should.

The wizard has a similar hole. The sample definition contains a desktop field, and such fields are stored under the common key, which is passed as kCommon. If a refused save left only that field behind, the check on "Telnet" would still be satisfied. I could add one RegKeyExists call for each place I can think of, but that list would need to grow with every new place a saver writes to. Comparing the text of MachineHive before and after covers both keys at once, because kCommon and kBase both lie in HKEY_LOCAL_MACHINE. I keep the existing key checks, since they give a short, direct message when they fail.

A comparison like this is worthless if both sides are empty, and ReadFile returns an empty string for a file it cannot open. So I first save the fixture's application under the name "Other" and require that this name occurs in the hive text. That also makes the case more realistic, because a neighbouring application is already installed when the save is refused. The name has to differ from "Telnet", otherwise the existing absence checks would fail for the wrong reason. The fixture object is built anew for each test, so renaming app here affects no other test.

The file side has a comparable gap. C:\BAD.INI does not exist beforehand, so its absence afterwards shows that no file was created, but says nothing about a definition that is already stored. Overwriting an existing file is the case where a partial save does real damage. I therefore save the wizard to C:\KEPT.INI while its names are still acceptable, keep the bytes, and try the same file again once the page "Bad]name" is in the wizard. By then the wizard also has the attachment "C:\x\a.cfg", so a saver that started writing and only then reached the bad page would produce different bytes. The header says that the wizard's savers write nothing when they refuse, so equal bytes are the documented result.

For the call data, the server "evil\server" is added at the end, after the servers from the fixture. A saver that checked each name just before writing it would already have stored the earlier entries, and the hive comparison right after that refusal catches this separately from the application case. I also ask CanSaveRegistry on the call data and on the application. A FALSE from SaveRegistry alone could come from some unrelated failure, while a FALSE from the name check ties the refusal to the name. The wizard part already does the same.

The nested application gets a program path, so that it has some data a faulty saver could write. Without it, a saver that skips empty values might leave no trace, and the check would be weaker than it looks.

One assumption remains to be checked: that the hive file is up to date as soon as a save returns. The registry round-trip test probably relies on the same thing, as it reads the hive after its saves. Everything I need is either declared in the headers or already used by these tests, so no include has to change.

@@ -282,6 +282,21 @@
 }
 
 TEST_F(HelpdeskDefinition, ANameThatCannotBeStoredWritesNothing) {
+    // A refused save must leave both stores as they were, so each gets some content first. In the
+    // registry that is a neighbouring application, under a name other than the "Telnet" which the
+    // refused saves are given.
+    app.SetAppName("Other");
+    ASSERT_TRUE(app.SaveRegistry(kCommon, kBase));
+    const std::string hiveBefore = MachineHive();
+    // A hive that cannot be read gives an empty string, and two of those would compare equal.
+    ASSERT_NE(hiveBefore.find("Other"), std::string::npos);
+    // The file holds the wizard as it is while all its names can still be stored.
+    const CString kept = "C:\\KEPT.INI";
+    const std::string keptHost = tvtest::DriveC() + "/KEPT.INI";
+    ASSERT_TRUE(wiz.SaveFile(kept));
+    const std::string keptBefore = ReadFile(keptHost);
+    ASSERT_FALSE(keptBefore.empty());
+
     CPageDataAttach* attach = dynamic_cast<CPageDataAttach*>(wiz.GetPage("Files"));
     ASSERT_NE(attach, nullptr);
     CFileAttachment cfg(nullptr);
@@ -296,7 +311,9 @@
     EXPECT_TRUE(wiz.CanSaveFile());
     EXPECT_FALSE(wiz.SaveRegistry(kCommon, kBase, "Telnet"));
     // The names are checked before the first write, so a refused save leaves no partial key
-    // behind.
+    // behind. The hive is compared as a whole because desktop fields are stored under the common
+    // key, where the check on the application's own key does not look.
+    EXPECT_EQ(MachineHive(), hiveBefore);
     EXPECT_FALSE(helpdesk::RegKeyExists(OwnKey("Telnet")));
 
     CPageDataText bad;
@@ -310,14 +327,28 @@
     // The file must not exist at all; an empty one would mean the save had begun before the names
     // were checked.
     EXPECT_EQ(GetFileAttributesA("C:\\BAD.INI"), INVALID_FILE_ATTRIBUTES);
+    // A definition that is already stored survives the refusal byte for byte. The wizard has
+    // changed since it was saved there, so a save that had begun would show.
+    EXPECT_FALSE(wiz.SaveFile(kept));
+    EXPECT_EQ(ReadFile(keptHost), keptBefore);
 
     CSupportServer server;
     server.SetName("evil\\server");
     callNow.AddSupportServer(&server, -1);
+    EXPECT_FALSE(callNow.CanSaveRegistry());
     EXPECT_FALSE(callNow.SaveRegistry(kCommon, kBase, "Telnet"));
+    // The bad server is the last in the list, so a save that checked each name just before writing
+    // it would have stored the earlier ones.
+    EXPECT_EQ(MachineHive(), hiveBefore);
     CAppData nested;
     nested.SetAppName("a\\b");
+    nested.SetAppPath(CPath("C:\\x\\b.exe"));
+    EXPECT_FALSE(nested.CanSaveRegistry());
     EXPECT_FALSE(nested.SaveRegistry(kCommon, kBase));
+    // Taken as a path, this name leads to a key "b" below a key "a", beside "Telnet" and not
+    // inside it.
+    EXPECT_FALSE(helpdesk::RegKeyExists(OwnKey("a")));
+    EXPECT_EQ(MachineHive(), hiveBefore);
     EXPECT_FALSE(helpdesk::RegKeyExists(OwnKey("Telnet")));
 }
 
